Opening the specialties or services page of a professional, and each reload after adding or removing a link, puts rows into the visible list one at a time. The widget is notified for each row and again for its hidden key, and each column is looked up by name for each row. Professionals with many priced services pay for this on every page change. Filling either list should cost the widget a single insertion, with column lookups that do not grow with the rows. Rows, order, amounts and keys must stay the same. If reading fails midway, the list should stay empty instead of partly filled.

Both detail lists are filled by the same kind of loop. Each pass constructs a `QTreeWidgetItem` with the list widget itself as parent, so the item enters the widget's model as soon as it is constructed. The link key is stored under `Qt::UserRole` only afterwards, with `setData` on an item that already belongs to the widget. The model therefore announces one insertion and one data change for every row, although nobody can look at the list before the method returns.

The second cost is in reading the values. Inside the loop, each value goes through `q.fieldByName` with the column's name, which is two lookups per row for specialties and five per row for services. `Query` probably answers repeated names from a hash, so a single lookup is cheap. Still, the answer cannot change between rows of the same result, so repeating it is wasted work.

These methods are the right place to spend the effort because they run often. They run when the user changes to one of the two detail pages, and again after each add or remove action. Keeping the rows from an earlier reading would avoid more work, but the rows are meant to come from the tables, and another user may have changed them in the meantime. I keep the fresh query and reduce what is done with its result.

Since the two loops have the same shape, I put the shared part into one file-local function, `MontaLinhasDeUmaVez`. It takes the list, the query, the key column and a callable that gives the texts of the current row. A template parameter is enough for that callable and needs no further include. The methods keep what really differs between them, namely their SQL and the formatting of their columns.

The function builds the rows under a `QTreeWidgetItem` that lives on the stack and belongs to no widget. With no model behind them, constructing an item and storing its key notify nobody. After the last row, `takeChildren` releases the items from that temporary parent and `addTopLevelItems` gives them to the list in one insertion. The release has to come first, because Qt does not accept items there that still have a parent.

I prefer the temporary parent to a plain `QList` of pointers because of ownership. If reading a value throws halfway, a list of raw pointers leaks the items made so far, whereas the stack item deletes its children when it goes out of scope. Turning off updates or blocking signals on the widget is the other obvious option. That hides part of the cost while still inserting row by row, and blocking the signals of a model that a view depends on is fragile.

For the columns, I take each `db::Field` once, before the rows are read. A `Field` holds only the query and a column index, and it is documented as a column of the current row, so the same object gives the next value after `q.next()`. I considered `q.field(0)` and its neighbours, but positions would tie the code to the order of the select without any message when that order changes. `fieldByName` still throws for a missing column.

An empty result needs care. Today the loop body never runs without rows, so no column is looked up at all. Taking the fields before the loop would introduce lookups on a result without rows, and I do not want to rely on how the column names are filled in that case. Both methods therefore return when `q.isEmpty()` is true, which leaves the list as empty as it is now.

Take a professional with three specialties whose link keys are 11, 12 and 15. The present lines look up names six times, insert three times and store three keys on items already in the widget. The new lines look up two names and insert once, and the list shows the same three names in query order with 11, 12 and 15 behind them. The delete handler needs exactly those link keys, so the comment explaining that they do not identify the specialty itself stays beside the key column.

For services, suppose there are 40 rows, one of them with `vlServico` at 1234.5 and a null `vlSemDesconto`. That row shows "1.234,50" and "0,00" both before and after, because the calls to `br.toString` and `asFloat` are the same. The name lookups go from 200 to 5 and the insertions from 40 to 1. The query itself takes as long as before, so the gain is in filling the list and matters more as the list grows.

One difference can be noticed, and only on failure. If a value in the third row throws today, the first two rows are already in the widget and stay there. With the new lines nothing has reached the widget at that moment, so the list is empty and the exception goes on to the caller as before. I think this is better, since a partial list looks complete to the user. The comment above the specialties method says so. The widget also stops emitting `itemChanged` while it is being filled; probably nothing listens to that on these lists, but it is worth checking.

A test should fill each list from known rows and compare texts, order and the `Qt::UserRole` key of every item, including the null amount and a professional without any links. It should also call each method twice in a row, to show that rows are replaced and not duplicated. To pin down the purpose itself, it can count `rowsInserted` on the list's model and expect a single signal for a result of several rows, covering the first row to the last. I would leave out elapsed time, which says more about the machine than about this code.

@@ -5,7 +5,8 @@
  * wires their buttons. The lists are read from the database when their page is opened, using
  * ChaveID as the professional's key. Each add or remove button gathers a choice or a confirmation,
  * runs one stored procedure through ExecutaAcaoDetalhe and reads its list again, so the rows shown
- * come from the tables rather than from edits to the widget.
+ * come from the tables rather than from edits to the widget. The rows of one reading are built
+ * outside the widget and enter it together.
  */
 #include "partners/telas/frmCadProfissional.h"
 #include "partners/telas/DialogosConveniado.h"
@@ -33,6 +34,27 @@
 #include <QVBoxLayout>
 
 QV_REGISTRA_TELA(TfrmCadProfissional);
+
+namespace {
+
+// Appends one item per row of the open query q to the list, in a single insertion. `textos` gives the
+// column texts of the query's current row, and `chave` the key kept hidden in the first column. The
+// fields are found by the caller once, since a db::Field follows the query from row to row.
+template <class TTextos>
+void MontaLinhasDeUmaVez(QTreeWidget *lista, db::Query &q, const db::Field &chave, TTextos textos)
+{
+    // A parent outside any widget: filling its children notifies no view, and they are deleted with
+    // it when reading a value throws.
+    QTreeWidgetItem linhas;
+    for (q.first(); !q.eof(); q.next()) {
+        auto *it = new QTreeWidgetItem(&linhas, textos());
+        it->setData(0, Qt::UserRole, chave.asInteger());
+    }
+    // The widget accepts only items without a parent, so they are taken from the temporary one first.
+    lista->addTopLevelItems(linhas.takeChildren());
+}
+
+} // namespace
 
 TfrmCadProfissional::TfrmCadProfissional(QWidget *parent) : TfrmCad_SPMestreDetalhe(parent)
 {
@@ -128,7 +150,8 @@
 
 // Rebuilds the specialty list from the link table for the professional in ChaveID. Clearing first
 // keeps repeated calls from duplicating rows, and it deletes the old items, so no item pointer
-// taken earlier may be used after this call. The inner join leaves out a link that has no matching
+// taken earlier may be used after this call. The list stays empty until every row has been read, so
+// a failure midway leaves no partial list. The inner join leaves out a link that has no matching
 // specialty.
 void TfrmCadProfissional::MontaEspecialidadesDoProfissional()
 {
@@ -139,17 +162,18 @@
                             " where X.idProfissional = :id order by E.nmEspecialidade"));
     q.bind(QStringLiteral("id"), ChaveID);
     q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        auto *it = new QTreeWidgetItem(lsvEspecialidade, {q.fieldByName(QStringLiteral("nmEspecialidade")).asString()});
-        // The hidden value is the key of the link row, not of the specialty itself, because that
-        // is what the delete procedure receives.
-        it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idEspecialidadeProfissional")).asInteger());
-    }
+    if (q.isEmpty())
+        return;
+    // The hidden value is the key of the link row, not of the specialty itself, because that is
+    // what the delete procedure receives.
+    const db::Field chave = q.fieldByName(QStringLiteral("idEspecialidadeProfissional"));
+    const db::Field nome = q.fieldByName(QStringLiteral("nmEspecialidade"));
+    MontaLinhasDeUmaVez(lsvEspecialidade, q, chave, [&] { return QStringList{nome.asString()}; });
 }
 
 // Works like the specialty list, but the two amounts come from the link row, so the same service
 // can carry different values for different professionals. Name and description come from the
-// service table.
+// service table. Here too the rows enter the widget together, after the last one has been read.
 void TfrmCadProfissional::MontaServicosDoProfissional()
 {
     lsvServicos->clear();
@@ -163,14 +187,20 @@
                             " where X.idProfissional = :id order by S.nmServico"));
     q.bind(QStringLiteral("id"), ChaveID);
     q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        auto *it = new QTreeWidgetItem(
-            lsvServicos, QStringList{q.fieldByName(QStringLiteral("nmServico")).asString(),
-                          br.toString(q.fieldByName(QStringLiteral("vlServico")).asFloat(), 'f', 2),
-                          br.toString(q.fieldByName(QStringLiteral("vlSemDesconto")).asFloat(), 'f', 2),
-                          q.fieldByName(QStringLiteral("dsServico")).asString()});
-        it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idServicoProfissional")).asInteger());
-    }
+    if (q.isEmpty())
+        return;
+    // The key is again that of the link row, which is what the delete procedure receives.
+    const db::Field chave = q.fieldByName(QStringLiteral("idServicoProfissional"));
+    const db::Field nome = q.fieldByName(QStringLiteral("nmServico"));
+    const db::Field valor = q.fieldByName(QStringLiteral("vlServico"));
+    const db::Field semDesconto = q.fieldByName(QStringLiteral("vlSemDesconto"));
+    const db::Field descricao = q.fieldByName(QStringLiteral("dsServico"));
+    MontaLinhasDeUmaVez(lsvServicos, q, chave, [&] {
+        return QStringList{nome.asString(),
+                           br.toString(valor.asFloat(), 'f', 2),
+                           br.toString(semDesconto.asFloat(), 'f', 2),
+                           descricao.asString()};
+    });
 }
 
 // Links a chosen specialty to the current professional. LigacaoEscolhida delivers the complete
